The program always takes the tallest PC text screen that fits the terminal, so on a 60-row terminal there is no way to get the classic 25-row screen. Monochrome can be had only through NO_COLOR, which other programs obey too. Let users choose with an environment variable, PC_DISPLAY, holding words separated by commas or spaces: 50, 43, 25 or 24 for the most text rows, mono for a monochrome display, and colour or color to have colours despite NO_COLOR. The row limit must survive resizes, an unknown word must be refused at start with an explanation, and without the variable nothing changes.

The display that the program is told about is decided in two places here. `rows_for` walks a local table of 50, 43 and 25 and returns the first entry that the terminal's height can hold, or 24 if none fits. `terminal_start` then decides on colour from `caps.colours` and NO_COLOR. Neither decision takes any wish of the user about the number of rows, so the height of the window settles it alone.

That is a sensible default, but it leaves a real gap. On a terminal of 60 rows `rows_for` returns 50, and the user who prefers 25 rows can only shrink the window. For colour there is a switch, but NO_COLOR is a convention that many programs follow, so setting it for this program's sake also affects any child started from it. The opposite wish, colours here while NO_COLOR is set for everything else, cannot be expressed at all.

I want one setting for the display as a whole, because rows and colour are both properties of the same modelled PC. An environment variable suits this best. The command line is handed on whole through `set_arguments`, so the front end does not own it, and taking an option out of it could collide with what the program itself accepts. NO_COLOR and TERM are already read from the environment here, so PC_DISPLAY follows an existing habit.

The number should mean the most rows, not an exact demand. If 43 were exact, a terminal of 30 rows would have to be refused or shown a screen that does not fit. As an upper bound it combines naturally with the height: `rows_for` returns the largest offered size that satisfies both conditions. With PC_DISPLAY=43 and 30 terminal rows, 50 fails both tests, 43 fails the height test, and 25 is returned, exactly as it is today for that height.

The limit has to sit inside `rows_for` and not at its call in `terminal_start`. `note_terminal_size` calls the same function after a resize and compares the result with `profile.start_rows`. A limit applied only at the start would be lost there: the first size noted on a 60-row terminal would give 50 against a `start_rows` of 25, and the program would be offered the tall screen after all. I put a short comment at that comparison, since the dependence is easy to overlook.

Taking the 60-row terminal through both versions shows the difference. Today the start gives 50 rows, and shrinking the window to 45 rows gives 43, which differs from 50 and is noted as a display change. With PC_DISPLAY=25 the start gives 25, and at 45 rows `rows_for` gives 25 again, so the function returns early. The model calls `take_display_change` before it sets its rows anew, so a resize that makes no difference to the program does not make it reset its screen.

The row table now serves two readers: `rows_for` searches it, and the word parser checks a number against it. I therefore move it out of the function as `offered_rows` and add 24 as its last entry, because 24 is a legitimate choice too. The final return remains for a height below every entry and gives `min_rows`, which matches the literal 24 returned there now. With no limit set, `most_rows` is `max_screen_rows`, which is 50, so the added condition is true for every entry and the results stay as they are.

Asking for 24 on a tall terminal works without a special case: 50, 43 and 25 all exceed the limit, and 24 passes both conditions. The program then probably sees the same profile that an 80x24 terminal gives it today, because the same `set_rows` call receives the same number. That makes it also a convenient way to try the smallest layout without resizing a window.

For colour I keep the capability test first. If the terminal has fewer than 8 usable colours, the answer is false whatever the variable says, because the word colour can override a preference but cannot give the terminal an ability it lacks. After that mono answers false, colour answers true, and with neither word the NO_COLOR rule applies as it does now, including that an empty NO_COLOR counts as unset. Moving this into `shows_colour` keeps `terminal_start` readable as a sequence of steps.

The wish about colour needs three states, because "not mentioned" differs from both answers: only then may NO_COLOR speak. I use a small enum instead of two flags, which could contradict each other. When the variable holds several words for the same thing, as in "mono,colour", the last one counts. This follows from assigning in order, and it lets someone append a word to an existing value.

An unknown word could be ignored, but then a typing error such as "momo" would silently give a colour screen and the user would have no hint why. The start already refuses with a reason when TERM is unusable, so I refuse in the same way, quoting the word through `visible_text` and listing what is accepted. Matching is exact, so "Mono" and "80" are refused as well. An unset or empty variable, or one with only commas and spaces, contains no words and leaves the defaults alone.

The moment of reading matters. I keep `terminal_rows` first, so that a missing or small terminal still gives its own message before anything is said about PC_DISPLAY. The variable is read next, before `rows_for` needs the limit and before `save_shell_mode` and `use_program_mode`. A refusal for a bad word therefore happens while the terminal's line settings are still untouched, and nothing has to be restored.

The parser splits on commas and spaces with `find_first_not_of` and `find_first_of`. For the last word the second search gives `npos`, so the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string. The next search then starts from `npos`, finds nothing and ends the loop. Repeated separators, as in "25,  mono", cause no empty words, because each search for a start skips all of them.

Tests should run the program on a pseudo-terminal of 60 rows and check 50 rows without the variable, 25 with PC_DISPLAY=25, and still 25 after a resize to 45 rows. A case with a limit of 43 on 30 rows that grows to 45 should move from 25 to 43, which proves that the limit is not frozen at the first size. For colour, mono without NO_COLOR and colour with it are the two interesting cases, along with colour on a terminal type that has none. A bad word should give the refusal and leave the line settings as they were.

@@ -1,6 +1,12 @@
 // The terminal front end's start and end: checking and setting up the
 // terminal, the display the program is told it has, handing the terminal to
 // a child program and back, and restoring it on the way out.
+//
+// The environment variable PC_DISPLAY chooses that display within what the
+// terminal can show, in words separated by commas or spaces: 50, 43, 25 or
+// 24 is the most text rows the program gets; mono gives a monochrome
+// display; colour (or color) gives colours although NO_COLOR is set. Of
+// several words for the same thing the last counts.
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cstdio>
@@ -27,6 +33,16 @@
 DisplayProfile profile;
 bool display_change = false;   // the terminal's size gives other rows
 
+// What the user asks for in PC_DISPLAY; unset leaves colour to NO_COLOR.
+enum class ColourChoice : uint8_t { unset, mono, colour };
+
+struct DisplayChoice {
+    uint8_t most_rows = max_screen_rows;
+    ColourChoice colour = ColourChoice::unset;
+};
+
+DisplayChoice display_choice;
+
 void set_rows(uint8_t rows)
 {
     profile.start_rows = rows;
@@ -41,14 +57,16 @@
     std::exit(1);
 }
 
-// The most text rows a PC screen offers that the terminal can show; an
-// 80x24 terminal gets a 24-row screen.
+// The text rows a PC screen can have here, most first; 24 is for an 80x24
+// terminal, or for a user who asks for it.
+constexpr uint8_t offered_rows[] = {50, 43, 25, 24};
+
+// The most of them that the terminal can show and PC_DISPLAY allows.
 uint8_t rows_for(int terminal_rows)
 {
-    static const uint8_t choices[] = {50, 43, 25};
-    for (uint8_t rows : choices)
-        if (terminal_rows >= rows) return rows;
-    return 24;
+    for (uint8_t rows : offered_rows)
+        if (terminal_rows >= rows && rows <= display_choice.most_rows) return rows;
+    return min_rows;
 }
 
 // The terminal's rows, after checking it is one and large enough.
@@ -82,6 +100,56 @@
            "\" (TERM); set TERM to a type that infocmp knows, for example TERM=xterm-256color";
 }
 
+// Takes one word of PC_DISPLAY; false when it is not one of those known.
+bool take_display_word(const std::string& word)
+{
+    if (word == "mono") {
+        display_choice.colour = ColourChoice::mono;
+        return true;
+    }
+    if (word == "colour" || word == "color") {
+        display_choice.colour = ColourChoice::colour;
+        return true;
+    }
+    for (uint8_t rows : offered_rows) {
+        if (word == std::to_string(rows)) {
+            display_choice.most_rows = rows;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads PC_DISPLAY into display_choice. An unknown word is refused: ignored,
+// a typing error would give another display without a hint why.
+void read_display_choice(const char* program)
+{
+    const char* value = std::getenv("PC_DISPLAY");
+    const std::string text = value ? value : "";
+    const char* separators = ", ";
+    size_t start;
+    size_t end = 0;
+    while ((start = text.find_first_not_of(separators, end)) != std::string::npos) {
+        end = text.find_first_of(separators, start);
+        const std::string word = text.substr(start, end - start);
+        if (!take_display_word(word))
+            refuse(program, ("unknown word \"" + visible_text(word) +
+                             "\" in PC_DISPLAY; it takes 50, 43, 25 or 24 (the most text rows), "
+                             "and mono or colour").c_str());
+    }
+}
+
+// Whether the program gets a colour display: never on a terminal without
+// colours, else as PC_DISPLAY says, else as NO_COLOR does.
+bool shows_colour(const terminal::Capabilities& caps)
+{
+    if (caps.colours < 8) return false;
+    if (display_choice.colour != ColourChoice::unset)
+        return display_choice.colour == ColourChoice::colour;
+    const char* no_color = std::getenv("NO_COLOR");
+    return !(no_color && *no_color);
+}
+
 void restore_at_exit() { terminal::screen_leave(); }
 
 } // namespace
@@ -89,7 +157,9 @@
 void terminal_start(int argc, char** argv)
 {
     set_arguments(argc, argv);
-    const uint8_t rows = rows_for(terminal_rows(argv[0]));
+    const int height = terminal_rows(argv[0]);
+    read_display_choice(argv[0]);   // before rows_for, which keeps to it
+    const uint8_t rows = rows_for(height);
     terminal::save_shell_mode();
     terminal::install_signal_handlers();
     if (!terminal::load_terminal_description()) refuse(argv[0], unknown_terminal_reason().c_str());
@@ -97,8 +167,7 @@
     if (caps.cup.empty())
         refuse(argv[0], ("cannot move the cursor of terminal type \"" + term_value() + "\" (TERM)").c_str());
     terminal::use_program_mode();
-    const char* no_color = std::getenv("NO_COLOR");
-    const bool colour = caps.colours >= 8 && !(no_color && *no_color);
+    const bool colour = shows_colour(caps);
     // A monochrome display on a VGA starts in mode 7, as its BIOS sets it.
     // Set before the screen starts, which notes the terminal's size: only a
     // size that gives other rows is a change to draw again for.
@@ -114,6 +183,8 @@
 
 void note_terminal_size(int rows, int cols)
 {
+    // rows_for keeps to PC_DISPLAY: a terminal that grows past the most rows
+    // asked for there is no change.
     if (!large_enough(rows, cols) || rows_for(rows) == profile.start_rows) return;
     set_rows(rows_for(rows));
     display_change = true;
